The mesh builder hides its own mistakes. Asking for a mesh kind that does not exist returns a box. A triangle with non-finite corners, one whose outward side cannot be determined, or one past the reach of 16-bit indices is stored as if it were sound. Unusable arguments to the lathe, cap and arc helpers give missing or broken surfaces. We want `buildMesh` to throw `std::logic_error` in these cases, and also when a shape ends up with no triangles. The message should name the mesh kind and the fault. The eight existing kinds must build exactly as today.

The present code has several ways to go wrong and no way to say so. `buildMesh` ends with a fallback that returns `box()` for a value matching no enumerator. `Builder::tri` stores any triangle that is not a sliver. `lathe` states in its comment that a profile of fewer than two points adds nothing. In each case the caller receives a `MeshData` that looks normal, and the fault only appears later as something odd on the screen.

The shapes are built from constants, so such a fault is a programming mistake and not bad user data. That settles the type of error: `std::logic_error` fits, and it needs nothing beyond the standard library. `buildMesh` returns its mesh by value and has no status result, so an exception is the only channel that leaves its signature alone. Logging and carrying on would still hand out the broken mesh.

The unknown kind is the clearest case. Today `buildMesh(static_cast<MeshKind>(99))` gives a box, and nothing tells the caller that 99 means nothing. After the change it throws with the text "buildMesh(kind 99): no shape belongs to this value". The device code in `GlDevice.cpp` casts an integer `k` to `MeshKind`, so this is the path on which a wrong bound would arrive. That integer probably runs below `kMeshKindCount`, which is 8 and matches the eight enumerators, but the loop bound still has to be checked.

Non-finite corners need a check of their own, because the existing tests let them through. With a NaN in a position, `n` contains NaN, so `glm::dot(n, n) < 1e-12f` is false and the triangle is not dropped. The winding test is also a `<` comparison, so it is false as well, and the triangle is stored as it stands. The new check therefore has to run before the cross product. It covers the uv pair too, since a NaN there would never touch `n` at all.

The winding test has a second blind spot. It swaps two corners when the dot product is negative and treats everything else as correct, including zero. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with an outward function that returns the point itself. The normal `n` is (0, 1, 0), the centre is (1/3, 0, 1/3), and the dot product is 0. The present lines keep the order, so the face looks up. If the shape passes the last two corners the other way round, the dot product is again 0 and the face looks down.

That contradicts the promise that shape code need not care about corner order. Under the new lines both orders throw, and the message contains "the outward direction (0.333333, 0.000000, 0.333333) does not tell the sides apart" followed by the three corners. The author of the shape can then choose a better outward direction, which is the real remedy.

A test for exactly zero would be too brittle, since rounding can turn a true zero into a tiny value of either sign. I compare the absolute dot product with the product of both lengths times `kMinFacing`, which makes it a bound of 0.001 on the cosine of the angle. The size of the triangle then does not matter. The condition is written as a negated `>`, so a zero outward vector and a NaN one both fail. The sliver test stays ahead of this, because triangles that collapse at a pole are expected and have no usable normal.

The index limit is a latent fault. The comment beside `base` says that the largest mesh has 672 vertices, so nothing overflows now, but nothing guards the assumption either. Suppose 21845 triangles are stored, which is 65535 vertices. The next triangle gets `base` 65535, and the casts of `base + 1` and `base + 2` wrap to 0 and 1, so the triangle joins unrelated corners. The new condition asks whether the current size plus 3 exceeds 65536. It lets the 21845th triangle in, because 65532 + 3 is 65535, and rejects the one after it.

In `arc`, the comment demands at least one step but the function does not enforce it. With `steps` equal to 0 the loop still runs once for `i` equal to 0, and the angle contains 0.0f divided by 0, which is NaN. The result is a single NaN point. With a negative count the list is empty. Both now stop at the source with a text such as "arc needs at least 1 step, got 0", which is more useful than a complaint about a NaN triangle further on. I also reject a radius that is not positive, because a zero radius puts every point in the same place.

`lathe` gets the check its comment implies: fewer than two points is now an error, so that comment has to change. It also rejects a negative radius, since a profile that crosses the axis folds the surface through itself. This check needs some slack. A float quarter turn is slightly more than the true one, so `std::cos` of it is about -4.4e-8, and an arc of radius 0.5 that starts at a pole has a first radius of about -2.2e-8. A strict test against zero would reject such a valid arc, so the limit is one millionth below zero.

For `cap`, a zero radius produces only slivers, which the builder drops without a word, and the end of the solid stays open. The other triangles of the shape would hide this from any check on an empty mesh, so `cap` has to test its own argument. Its message gives the height as well, because a shape may close two ends and the height tells them apart.

The helpers know which triangle or argument is wrong, but not which mesh they are working on. I could pass a name into every `Builder`, but then every shape function would have to repeat its own name. Instead the selection moves into `buildShape`, and `buildMesh` catches `std::logic_error` and throws it again with the kind in front. The name comes from `kMeshKindNames`, the same table that data uses, with the number as a substitute when no name exists. The check for a mesh without triangles sits there too, so it applies to whatever shape was chosen.

For callers, the difference is confined to failures: a value without an enumerator now throws where it used to give a box. Triangles that pass the checks are stored in the same order and with the same swap as before, because the sign of the same dot product still decides. The cost is a few comparisons per triangle and two square roots, which is negligible for meshes of a few hundred triangles. The declaration of `buildMesh` does not mention the exception, so the comment at the head of the file has to describe it.

A test through the public function should pin down two things. Each of the eight kinds must build without throwing and give a non-empty index list. An out-of-range value such as 99 must throw `std::logic_error` with "kind 99" in its text. The helpers are internal, so their messages cannot be reached from a test without a deliberately broken shape. The existing tests that build meshes by kind should stay valid, since they probably use only real enumerators.

@@ -4,12 +4,22 @@
  * sweeping a profile about the Y axis with lathe and closing flat ends with cap. Shape code need
  * not care about corner order, since Builder fixes the winding from an outward direction given by
  * the shape.
+ *
+ * The shapes are fixed, so a mesh that cannot be built is a mistake in this file or in the kind
+ * asked for. The helpers throw std::logic_error on arguments that would give a broken or missing
+ * surface, and Builder does so on a triangle it cannot orient or index. buildMesh puts the mesh
+ * kind in front of the message, so that the text says which shape to look at.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Math.h"
 
@@ -18,6 +28,34 @@
 namespace {
 
 constexpr int kSegments = 14;  // around round shapes: low-poly, still reads as round
+
+// As many vertices as 16-bit indices can address.
+constexpr std::size_t kMaxVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The least cosine between a triangle's normal and the outward direction (either way round) at
+// which the direction still tells the two sides of the triangle apart.
+constexpr float kMinFacing = 1e-3f;
+
+// How far below zero a profile radius may lie. The cosine of a quarter turn in floats is not
+// exactly 0, so the pole of an arc can come out at a radius of about -2e-8.
+constexpr float kRadiusSlack = 1e-6f;
+
+[[noreturn]] void failShape(const std::string& message) { throw std::logic_error(message); }
+
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+[[noreturn]] void failTriangle(const std::string& fault, const MeshVertex& a, const MeshVertex& b,
+                               const MeshVertex& c) {
+    failShape(fault + ", in the triangle " + pointText(a.position) + ", " + pointText(b.position) +
+              ", " + pointText(c.position));
+}
+
+bool isFinite(const MeshVertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z) &&
+           std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
+}
 
 // Collects triangles for one mesh. Vertices are not shared between triangles, so each face can
 // have its own normal and texture seams need no special care.
@@ -27,15 +65,35 @@
     explicit Builder(std::function<Vec3(Vec3)> outward) : outward_(std::move(outward)) {}
 
     void tri(MeshVertex a, MeshVertex b, MeshVertex c) {
+        // Has to come first: a NaN makes every < below false, so the triangle would be neither
+        // dropped as a sliver nor turned round, but stored as it is.
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            if (!isFinite(*v)) failTriangle("a corner has a position or uv that is not finite", a, b, c);
+        }
         const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         // n is twice the triangle's area in length, so this drops slivers whose corners coincide.
         // Lathe quads touching a pole or a cone tip lose one of their two triangles here.
         if (glm::dot(n, n) < 1e-12f) return;  // degenerate (a pole of a sphere)
         const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
+        const Vec3 out = outward_(centre);
+        const float facing = glm::dot(n, out);
+        // An outward direction that is zero or lies in the triangle's plane names neither side, and
+        // the corner order would decide by accident which way the face looks. The test is a negated
+        // > so that a NaN direction fails too.
+        if (!(std::abs(facing) > kMinFacing * glm::length(n) * glm::length(out))) {
+            failTriangle("the outward direction " + pointText(out) + " does not tell the sides apart", a,
+                         b, c);
+        }
         // Swapping two corners reverses the normal. For the quad mesh, the first triangle gives n
         // = (0, 0, 1) against an outward (0, 0, -1); the dot product is -1, so b and c change
         // places.
-        if (glm::dot(n, outward_(centre)) < 0) std::swap(b, c);
+        if (facing < 0) std::swap(b, c);
+        // Beyond this the casts below would wrap and join the triangle to unrelated corners.
+        if (mesh_.vertices.size() + 3 > kMaxVertices) {
+            failTriangle("the mesh needs more than the " + std::to_string(kMaxVertices) +
+                             " vertices that 16-bit indices can address",
+                         a, b, c);
+        }
         // Must be read before the pushes, as it is the index of the first new vertex. Indices are
         // 16-bit; the largest mesh here, the capsule, has 224 triangles and so 672 vertices.
         const auto base = static_cast<std::uint16_t>(mesh_.vertices.size());
@@ -85,8 +143,18 @@
 
 /// A surface of revolution about Y through `profile` points (radius, y), bottom to top.
 void lathe(Builder& b, const std::vector<Vec2>& profile) {
+    if (profile.size() < 2) {
+        failShape("lathe needs at least 2 profile points, got " + std::to_string(profile.size()));
+    }
+    for (size_t i = 0; i < profile.size(); ++i) {
+        // A profile that crosses the axis would fold the surface through itself.
+        if (profile[i].x < -kRadiusSlack) {
+            failShape("lathe profile point " + std::to_string(i) + " has the negative radius " +
+                      std::to_string(profile[i].x));
+        }
+    }
     // Each pair of neighbouring profile points makes one band. V is spaced by point index, not by
-    // length along the profile. A profile of fewer than two points adds nothing.
+    // length along the profile.
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
         const float v0 = static_cast<float>(r) / (profile.size() - 1);
         const float v1 = static_cast<float>(r + 1) / (profile.size() - 1);
@@ -106,6 +174,11 @@
 // A fan around the centre at height y. It faces up or down according to the builder's outward
 // direction, so the same code closes both ends.
 void cap(Builder& b, float radius, float y) {
+    // A zero radius gives only slivers, which Builder drops, so the end would silently stay open.
+    if (!(radius > 0)) {
+        failShape("cap at height " + std::to_string(y) + " needs a positive radius, got " +
+                  std::to_string(radius));
+    }
     for (int s = 0; s < kSegments; ++s) {
         const float a0 = 2 * kPi * s / kSegments, a1 = 2 * kPi * (s + 1) / kSegments;
         auto uv = [](float a) { return Vec2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)); };
@@ -117,6 +190,10 @@
 // Gives steps + 1 points with both end angles included; steps must be at least 1. Angles start at
 // +X of the profile plane, so -90 degrees is the bottom.
 std::vector<Vec2> arc(Vec2 centre, float radius, float fromAngle, float toAngle, int steps) {
+    // Zero steps would divide 0 by 0 below and give one NaN point.
+    if (steps < 1) failShape("arc needs at least 1 step, got " + std::to_string(steps));
+    // With a zero radius every point would be the centre.
+    if (!(radius > 0)) failShape("arc needs a positive radius, got " + std::to_string(radius));
     std::vector<Vec2> points;
     for (int i = 0; i <= steps; ++i) {
         const float a = fromAngle + (toAngle - fromAngle) * i / steps;
@@ -195,9 +272,8 @@
     return m;
 }
 
-}  // namespace
-
-MeshData buildMesh(MeshKind kind) {
+// Runs the shape function that belongs to `kind`.
+MeshData buildShape(MeshKind kind) {
     switch (kind) {
         case MeshKind::Box:
             return box();
@@ -216,8 +292,30 @@
         case MeshKind::Plane:
             return plane();
     }
-    // Reached only by a value that matches no enumerator; a box stands in.
-    return box();
+    // Reached only by a value that matches no enumerator.
+    failShape("no shape belongs to this value");
+}
+
+// The name that data uses for the kind, or its number when it has none.
+std::string kindText(MeshKind kind) {
+    const int number = static_cast<int>(kind);
+    for (const auto& [name, value] : kMeshKindNames) {
+        if (value == number) return name;
+    }
+    return "kind " + std::to_string(number);
+}
+
+}  // namespace
+
+MeshData buildMesh(MeshKind kind) {
+    try {
+        MeshData mesh = buildShape(kind);
+        if (mesh.indices.empty()) failShape("the shape has no triangles, or only degenerate ones");
+        return mesh;
+    } catch (const std::logic_error& e) {
+        // The shape code knows what is wrong but not which mesh it was making.
+        throw std::logic_error("buildMesh(" + kindText(kind) + "): " + e.what());
+    }
 }
 
 }  // namespace engine
